The number and message port tests exercise just the portable defaults. Add coverage showing that an installed message port and number format port are the ones actually used, and that passing null brings the defaults back, because the Windows layer depends on installing its own adapters.

DefaultPortsServeNativeUse calls Messages() and NumberFormat() as they stand at startup. It expects kAnswerNone from the box and "1234.50" from the number format. Nothing in that test installs a port, so a SetMessagePort or SetNumberFormatPort that ignored its argument would still pass it. The same goes for a setter that failed to restore the default on null, although platform.h promises both behaviours and the Windows layer relies on installing its own adapters.

I test through the public accessors with two small ports defined at the top of the anonymous namespace. CancelMessages answers kAnswerCancel to any box, and GermanNumbers passes the value to FormatGrouped2 with "." for grouping and "," for the decimal symbol. Comparing the address returned by Messages() with the installed object would be shorter, but checking the answers also shows that the virtual call arrives at the port. It also lets the same calls be repeated after the reset. Extending DefaultPortsServeNativeUse would blur its purpose, so the new scenario gets its own test.

The values have to differ between default and installed ports, otherwise the checks prove nothing. For an OkCancel box the default gives kAnswerNone, which is 0, while CancelMessages gives kAnswerCancel, which is 2. For 1234.5 the default gives "1234.50", while GermanNumbers gives "1.234,50". After both setters receive nullptr, the same two calls must give kAnswerNone and "1234.50" again.

The ports are process-wide state, so the test must not leave pointers to its local objects behind. EXPECT_EQ does not abort the test body, so both resets run even when an earlier check fails, and later tests meet the defaults again. The setters take raw pointers, and I assume they do not take ownership. That is probably so, given that null simply selects the default, but it is worth confirming in the implementation because the ports here live on the stack.

@@ -6,6 +6,17 @@
 
 namespace fenu {
 namespace {
+
+// Ports for a test to install: every box answers Cancel, numbers carry the German symbols.
+class CancelMessages : public MessagePort {
+ public:
+  int Show(const Text&, const Text&, MsgIcon, MsgButtons) override { return kAnswerCancel; }
+};
+
+class GermanNumbers : public NumberFormatPort {
+ public:
+  Text FormatFixed2(double value) override { return FormatGrouped2(value, u".", u","); }
+};
 
 TEST(NumberPattern, GroupsThousandsWithTwoDecimals) {
   const struct {
@@ -57,5 +68,18 @@
   EXPECT_EQ(NumberFormat().FormatFixed2(1234.5), u"1234.50");  // the C locale has no grouping
 }
 
+TEST(NumberPattern, InstalledPortsServeUntilNullRestoresTheDefaults) {
+  CancelMessages messages;
+  GermanNumbers numbers;
+  SetMessagePort(&messages);
+  SetNumberFormatPort(&numbers);
+  EXPECT_EQ(Messages().Show(u"t", u"x", MsgIcon::Exclamation, MsgButtons::OkCancel), kAnswerCancel);
+  EXPECT_EQ(NumberFormat().FormatFixed2(1234.5), u"1.234,50");
+  SetMessagePort(nullptr);
+  SetNumberFormatPort(nullptr);
+  EXPECT_EQ(Messages().Show(u"t", u"x", MsgIcon::Exclamation, MsgButtons::OkCancel), kAnswerNone);
+  EXPECT_EQ(NumberFormat().FormatFixed2(1234.5), u"1234.50");
+}
+
 }  // namespace
 }  // namespace fenu
